The scene change benchmark gives a single typical time for going to the bonus stage and one for going back to the game. One change that takes far longer than the others leaves no trace in those figures, although a player would feel it as a hitch. For each direction, also report the fastest and slowest change and which timed round trip the slowest came in. Existing figures must keep their names and values.

The benchmark reduces each direction's times to one number. `to_bonus_ms` and `to_game_ms` are both the result of `Median`, which returns `v[v.size() / 2]`. A median is the right headline, because it ignores noise, but for the same reason it hides a single slow change. A scene change is something the player waits for, so one bad change out of a few matters as much as the typical one. The samples are already collected in `toBonus` and `toGame`, so the information exists and is thrown away only at the reporting step.

Suppose the bonus times are 40, 41, 90, 42 and 43 ms. At present the only time reported for that direction is `to_bonus_ms` = 42, the same as if the third change had taken 44 ms. With the new reporting, `to_bonus_ms` is still 42, and beside it stand a fastest time of 40, a slowest time of 90 and a slowest round of 3. The round matters in a second case: times of 40, 42, 44, 46 and 48 have the median 44, and so do the same times in reverse. The slowest round is 5 in the first order and 1 in the second, which separates changes that may be getting slower from a warm-up that was too short.

I considered replacing the median with a mean or with the maximum. Either would change what the existing counters mean and break comparison with earlier results, so I add counters next to the old ones. Printing every sample would also work, but it would make the output depend on the number of round trips. Both directions need the same figures, so one helper, `ReportTimes`, takes the counter prefix and the samples, and the names for the two directions cannot drift apart.

Two details need care. The position of the slowest sample means something only in the order of measurement, whereas a median needs sorted values. `ReportTimes` therefore takes the vector by const reference and looks up the extremes in it directly, so no sorting can disturb that order. An empty vector is the other case: `Median` returns 0 for it, and dereferencing the iterators from `std::minmax_element` would be invalid, so the new figures stay 0 as well. Rounds count from 1, which leaves 0 free to mean that nothing was timed. On a tie for the slowest, `std::minmax_element` gives the last one, which is acceptable here.

The reporting happens after `CloseShared()`, next to the counters for kept bytes and objects, whose variables are already filled by then. The strings built for the counter names therefore should not count as memory kept by the scene changes. Anyone who reads the results will notice three more counters per direction. The timings vary by machine, so a check should pin only relations: fastest is at most the median, the median is at most slowest, and the slowest round lies between 1 and the number of samples.

@@ -40,6 +40,25 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Reports the times of one direction, given in the order they were measured, under the counter prefix
+// name: the median, the fastest and the slowest change, and the round trip (from 1) that the slowest
+// came in. The median alone hides a single slow change; the round tells whether it came early or late.
+// Everything is 0 when nothing was timed.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    double fastest = 0, slowest = 0;
+    int64_t slowestRound = 0;
+    if (!ms.empty()) {
+        const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+        fastest = *low;
+        slowest = *high;
+        slowestRound = (high - ms.begin()) + 1;
+    }
+    state.counters[name + "_ms"] = Median(ms);
+    state.counters[name + "_fastest_ms"] = fastest;
+    state.counters[name + "_slowest_ms"] = slowest;
+    state.counters[name + "_slowest_round"] = static_cast<double>(slowestRound);
 }
 
 // One display and one window for the whole program, as in the game: SDL's video keeps its connection to
@@ -135,8 +154,8 @@
         app.RemoveModule(gl);
     }
     engine::Preferences::CloseShared();
-    state.counters["to_bonus_ms"] = Median(toBonus);
-    state.counters["to_game_ms"] = Median(toGame);
+    ReportTimes(state, "to_bonus", toBonus);
+    ReportTimes(state, "to_game", toGame);
     state.counters["kept_bytes_after_ten"] = static_cast<double>(std::max<int64_t>(0, keptBytes));
     state.counters["kept_objects_after_ten"] = static_cast<double>(std::max<int64_t>(0, keptObjects));
     state.counters["kept_bytes_ten_more"] = static_cast<double>(std::max<int64_t>(0, keptBytesLater));
